Generic sorting and the type-ahead search treat an accented letter as unrelated to its plain one. A column with Faro, Zambujal and Évora sorts with Évora last, and typing "e" passes Évora by. In a Portuguese program that hides rows where people look for them.

Generic order should place such texts by their plain letters, and typing a plain letter should find them. Letters such as ø, æ and ß should count as o, ae and ss. Texts that differ in accents alone still need a fixed order, numbers stay first, and the other sort methods keep their order.

Generic order in `compareKeys()` ranks two texts with `QString::compare` and `Qt::CaseInsensitive`, and falls back on a case-sensitive comparison when the first result is zero. Ignoring case does not make "É" and "E" alike. After case folding, "é" has code 233 while "z" has code 122, so a text that opens with an accented vowel lands behind every text that opens with a plain letter.

The search in `typeAheadRow()` has the same blind spot. It asks whether the cell text starts with the typed character, again ignoring case only. The typed string comes from `keyAscii`, which has to pass `typeAheadKey()` first, and a plain "e" does not match "Évora". The row is skipped although it is the one the user is probably after.

With Faro, Zambujal and Évora as cells, the present comparison gives Faro, Zambujal, Évora. Comparing plain letters first gives Évora, Faro, Zambujal. The problem also occurs inside a word: Jose, José and Josefa now come out as Jose, Josefa, José, because "e" is less than "é". With the accent set aside, "José" reads as "Jose", which is a prefix of "Josefa", so the order becomes Jose, José, Josefa.

For the search, I take a grid with a heading in row 0, then Faro, Évora and Elvas in rows 1 to 3. Typing "e" as a new key starts at row 1 and today returns row 3. It should return row 2, and the same key pressed again with `lastRow` at 2 should then move on to row 3. If Évora were the only name with that letter, today's search would return `std::nullopt`.

The obvious alternative is a locale-aware comparison, such as `QString::localeAwareCompare`. I decide against it because its result depends on the machine's locale and collation library, while this program runs under one Portuguese profile whatever the machine is set to. Such a collation may also weigh punctuation and blanks differently, which would move texts that have no accents at all. It would not help the prefix test in the search either.

Instead I derive a plain form of the text. `withoutAccents()` takes the canonical decomposition, which splits "É" into "E" and a combining mark, and leaves the marks out. This covers every accented letter Portuguese uses, as well as "ç", without a table of them. A text made of ASCII characters alone is returned as it is, so the common cell costs one scan and its plain form is identical to its text.

A few Latin letters have no canonical decomposition: "Ø", "Æ", "Œ", "Đ", "Ł" and "ß". They occur in foreign names, and leaving them out would put such names behind "z" again. `appendPlain()` therefore gives them a plain spelling, with "ae", "oe" and "ss" for the ones that stand for two letters. Lower case is enough for the replacements, because both places that use the plain form ignore case. The switch runs after decomposition, so an "ø" with an acute accent is handled too.

The plain form must not become the only criterion. If it did, "Jose" and "José" would compare as equal, and their order would depend on the order they happened to have before. The present code avoids exactly that for texts that differ only in case. I keep that principle in `compareTexts()`: the plain forms decide first, then the texts ignoring case, then the texts exactly as they are.

These three steps still give a consistent ordering, which `std::stable_sort` requires. Each step compares one value derived from the text alone, and a later step is consulted only when the earlier one ties. For two ASCII texts the first step is the same comparison as today's first step, the second repeats its tie, and the third is today's fallback. Their order therefore does not change.

Numbers are unaffected. The branches that compare two numbers, or put a number before a text, are reached before any text is looked at. A method other than `SortGenericAscending` goes on comparing characters as they are, since the last line of `compareKeys()` uses `text` only. `keyOf()` fills `plain` only under the generic method and only when there is no number, so the other methods do no needless work.

Keeping the plain form in `Key` matters for cost. `sortOrder()` already builds all keys before sorting so that each cell is read and parsed once, and decomposing strings inside the comparator would undo that. The price is a second string per text cell. For ASCII texts `QString` shares its data, so that second string takes no separate copy of the characters.

With several sort columns, the first difference settles the order, and a difference in accents counts as one. Two rows with "Jose" and "José" in the first column are thus separated there, and the second column is not consulted. That matches how a difference in case behaves today, and I state it in the comment beside the sort so that nobody expects the next column to decide.

The search needs only the first character of the cell. `startsWithPlain()` reduces `text.left(1)` and tests it against the typed string, ignoring case as before. An empty cell still gives no match, and a cell stored with "E" followed by a separate combining mark still matches on its "E". What matched before still matches, because an ASCII first letter stays itself. The start row, the lack of wrapping and the `r >= 1` check remain as they are.

A test should pin down the order Évora, Faro, Zambujal and the order Jose, José, Josefa, the latter from more than one starting order. It should check that "10" still precedes "Água", that "JOSE" and "jose" do not compare as equal, and that a non-generic method still puts "Évora" after "Zambujal". For the search, it should cover "e" reaching Évora and then Elvas, "o" reaching a name that opens with "Ø", and a letter without any match returning none.

@@ -3,36 +3,108 @@
  * of sorted rows, the row a typed letter leads to, row colours, the heading's scroll position,
  * picture sizes and merged areas. Results come back as values for the caller to apply to its grid.
  * Sorting and compareGeneric() share one path, in which keyOf() turns a text into a Key and
- * compareKeys() ranks two of them. Nothing is remembered between calls, so a repeated search needs
- * the last row passed in again.
+ * compareKeys() ranks two of them. Generic order and the search for a typed letter both look past
+ * accents, through withoutAccents(), so "Évora" is found among the names with E. Nothing is
+ * remembered between calls, so a repeated search needs the last row passed in again.
  */
 #include "core/grid/GridRules.h"
 
 #include "platform/regional/Regional.h"
 #include "platform/ui/Twips.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 
 namespace GridRules {
 
 namespace {
+// Adds to out what one character of a decomposed text counts as. A combining mark counts as
+// nothing. The letters named here have no decomposition in Unicode, so their plain spelling is
+// given; lower case will do, because whoever uses the result ignores case.
+void appendPlain(QString& out, QChar c)
+{
+    if (c.category() == QChar::Mark_NonSpacing)
+        return;
+    switch (c.unicode()) {
+    case u'\u00C6':  // Æ
+    case u'\u00E6':  // æ
+        out += QLatin1String("ae");
+        break;
+    case u'\u0152':  // Œ
+    case u'\u0153':  // œ
+        out += QLatin1String("oe");
+        break;
+    case u'\u1E9E':  // ẞ
+    case u'\u00DF':  // ß
+        out += QLatin1String("ss");
+        break;
+    case u'\u00D8':  // Ø
+    case u'\u00F8':  // ø
+        out += QLatin1Char('o');
+        break;
+    case u'\u0110':  // Đ
+    case u'\u0111':  // đ
+        out += QLatin1Char('d');
+        break;
+    case u'\u0141':  // Ł
+    case u'\u0142':  // ł
+        out += QLatin1Char('l');
+        break;
+    default:
+        out += c;
+    }
+}
+
+// The text in plain letters: "Évora" gives "Evora", "Conceição" gives "Conceicao".
+QString withoutAccents(const QString& text)
+{
+    // Most cells are plain already and are handed back as they are.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    // Decomposed, an accented letter is its plain letter followed by combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        appendPlain(out, c);
+    return out;
+}
+
+// Whether the text opens with the typed letter, in either case and with or without an accent.
+bool startsWithPlain(const QString& text, const QString& typed)
+{
+    return withoutAccents(text.left(1)).startsWith(typed, Qt::CaseInsensitive);
+}
+
 struct Key {
     std::optional<double> number;
     QString text;
+    QString plain;  // the text without accents; filled for texts in generic order only
 };
 
+int compareTexts(const Key& a, const Key& b)
+{
+    if (const int c = QString::compare(a.plain, b.plain, Qt::CaseInsensitive))
+        return c;
+    // Texts that differ only in accents or in case still get a fixed order instead of counting as
+    // equal: accents decide first ("Jose", "José"), then case.
+    if (const int c = QString::compare(a.text, b.text, Qt::CaseInsensitive))
+        return c;
+    return QString::compare(a.text, b.text, Qt::CaseSensitive);
+}
+
 int compareKeys(const Key& a, const Key& b, int method)
 {
-    // Generic order puts numbers before texts: "9", "10", "abc". Any other method compares
-    // characters as they are, which puts "10" before "9".
+    // Generic order puts numbers before texts, and texts by their plain letters: "9", "10",
+    // "Água", "azul", "Zé". Any other method compares characters as they are, which puts "10"
+    // before "9" and "Água" after "azul".
     if (method == SortGenericAscending) {
         if (a.number && b.number)
             return *a.number < *b.number ? -1 : (*a.number > *b.number ? 1 : 0);
         if (a.number != std::nullopt || b.number != std::nullopt)
             return a.number ? -1 : 1;
-        const int c = QString::compare(a.text, b.text, Qt::CaseInsensitive);
-        // Texts that differ only in case still get a fixed order instead of counting as equal.
-        return c ? c : QString::compare(a.text, b.text, Qt::CaseSensitive);
+        return compareTexts(a, b);
     }
     return QString::compare(a.text, b.text, Qt::CaseSensitive);
 }
@@ -43,9 +115,12 @@
     if (method == SortGenericAscending)
         k.number = Regional::parseNumber(text);
     // The text is kept only when there is no number, since compareKeys() never looks at the text
-    // of a numeric key.
-    if (!k.number)
+    // of a numeric key. The plain form serves generic order alone.
+    if (!k.number) {
         k.text = text;
+        if (method == SortGenericAscending)
+            k.plain = withoutAccents(text);
+    }
     return k;
 }
 }  // namespace
@@ -67,7 +142,7 @@
         std::swap(firstCol, lastCol);
     const int n = lastRow - firstRow + 1;
     const int width = lastCol - firstCol + 1;
-    // Each cell is read and parsed once, not at every comparison.
+    // Each cell is read, parsed and freed of accents once, not at every comparison.
     std::vector<Key> keys(static_cast<size_t>(n) * width);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < width; ++c)
@@ -75,8 +150,9 @@
     std::vector<int> idx(n);
     for (int i = 0; i < n; ++i)
         idx[i] = i;
-    // Columns decide from left to right, and the first difference settles it. Rows equal in all of
-    // them keep their present order, because the sort is stable and a tie answers false.
+    // Columns decide from left to right, and the first difference settles it, even one of accents
+    // or case alone. Rows equal in all of them keep their present order, because the sort is
+    // stable and a tie answers false.
     std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
         for (int c = 0; c < width; ++c) {
             const int cmp = compareKeys(keys[size_t(a) * width + c], keys[size_t(b) * width + c], method);
@@ -98,9 +174,10 @@
         return std::nullopt;
     const QString typed{QChar(keyAscii)};
     // Another letter starts again at row 1, below the heading. The search does not wrap: past the
-    // last match it returns none.
+    // last match it returns none. Typed keys are plain letters, so an accented first letter
+    // answers to its plain one: "e" leads to "Évora" as well as to "Elvas".
     for (int r = sameKey ? lastRow + 1 : 1; r < rows; ++r)
-        if (r >= 1 && text(r, col).startsWith(typed, Qt::CaseInsensitive))
+        if (r >= 1 && startsWithPlain(text(r, col), typed))
             return r;
     return std::nullopt;
 }
